The random tests of CapitalAmount compare its output only with other output of the same function. They show that a minus sign goes in front and that rounding beforehand makes no difference, but a writer that puts down a wrong digit or unit the same way each time still passes them.

For random amounts below 1e12 of either sign, the tests should establish that the capital text states the right number of cents. Amounts with long runs of zeros need coverage too, because that is where units get dropped. The literal texts in the documented and inner-zero tables should be held to the amounts beside them as well.

The capital text is what a reader of a printed form takes as the amount, so the most important property of CapitalAmount is that the words say the right number. The tables establish that for the amounts they list. The random loops are meant to go beyond the tables, and there the property is not checked.

The loop for negative amounts evaluates CapitalAmount(-amount) and compares it with 负 plus CapitalAmount(amount). The loop for rounding compares CapitalAmount(amount) with CapitalAmount(RoundAmount(amount)). Both sides of each comparison come from the function under test, so an error that depends only on the digits appears on both sides and cancels out.

Take 30500000.07, which should read 叁仟零伍拾万元零柒分. Suppose the writer gave 叁佰零伍拾万元零柒分 instead. The negative text would then be 负叁佰零伍拾万元零柒分, exactly 负 in front of the positive text, and the present comparison would accept it. The amount has two decimals already, so the rounding loop would accept it too.

What is missing is an expectation that does not come from CapitalAmount. One way is to write a second version of the writer in the test and compare texts. I decide against that, because it would have to repeat the rules for 零 and for dropping 万, and a misunderstanding of those rules could easily end up in both versions.

Reading the text back is simpler and more independent. In capital numerals each digit is followed by its unit, so the value can be recovered without knowing when a 零 is due. I add ReadCapital, which returns cents and reports success through an ok pointer in the manner of QString::toDouble. Cents as long long keep the comparison exact, with no tolerance to choose.

The reader keeps a waiting digit, a group of up to four places and the cents finished so far. 拾, 佰 and 仟 move the digit into the group. 亿, 万, 元, 角 and 分 close the group and multiply it by their worth in cents. For 叁仟零伍拾万元零柒分 the group reaches 3050, 万 makes it 3050000000 cents, 元 adds an empty group and 柒分 adds 7. The result is 3050000007, which is the amount in cents. The faulty text with 叁佰 gives 350000007 and fails.

A lenient reader would hide faults of its own, so it refuses text that is not properly built. Units have to fall from left to right, two digits cannot stand side by side, and 角 or 分 cannot take more than one digit. 整 has to be present exactly when the cents are a whole number of yuan, and an amount of one yuan or more has to contain 元. Empty text is refused by the rule for 整, since it reads as zero but does not end in that word.

It deliberately says nothing about where 零 belongs. The reader treats 零 as a digit without value, and the comment on ReadCapital says that the tables fix its place. The short form 壹拾万柒仟元整 for 107000 has no 零 before 柒仟, and literal rows settle such questions better than a rule inferred in a helper.

There is also a limit at the top. Below 1e12 an amount has at most one 亿 group, one 万 group and one group of yuan, and the meaning of each group word is plain. Above that, group words combine, as in 壹亿亿. Reading those would mean deciding how mixed amounts are worded, which I would rather not guess in a test. So the reader refuses a second 亿, and the random amounts stop at 999999999999.99.

Since the reader becomes the judge, it needs its own test with literal cents. That test pins zero, a negative fraction, a dropped 万 group and the largest amount the reader takes. It also pins a list of malformed texts, such as 贰拾肆元 without 整 and 壹万伍角 without 元. If the reader ever becomes too forgiving, this test fails rather than the random loops quietly losing their force.

The two existing loops can then check the value as well. The negative loop draws its cents as a whole number, so I keep that number and expect its negative from the text. The order of the random draws stays the same. The rounding loop draws real numbers between -1e9 and 1e9, so its expectation goes through RoundAmount and std::llround. That still relies on RoundAmount, but no longer on the writer itself.

Two further loops widen the range. One draws whole cents of either sign across all fourteen places and divides by 100.0. At this size the nearest double is far less than half a cent from the drawn value, so rounding has to return the same cents. The other builds each amount digit by digit, with every place non-zero only once in four on average. Uniformly drawn amounts seldom contain a group of four zeros, yet those are the amounts for which 万 has to disappear and the zeros have to shrink.

I also read back the expected texts in the documented examples and in the table of zeros inside the integer part. Comparing output with a literal proves only that they agree; if the literal and the writer shared the same slip, nothing would show it. Both tables stay below 1e12, so the reader can take every row, and for 100001000 it gets 10000100000 cents from 壹亿壹仟元整. This also exercises the reader on wording that was written by hand.

The existing comparisons stay as they are, and the new expectations stand next to them. The shared helper ExpectWorth puts both the text and the expected cents into its failure message, so a failing random amount can be understood without a rerun. No new header is needed: the reader uses ordinary QString functions, and std::llround comes from cmath. The comment at the top of the file should mention the reading back, because it describes what the random loops rely on.

@@ -2,7 +2,8 @@
  * Fixes how amounts of money are rounded and written: as capital Chinese numerals, as pieces for
  * the digit boxes of a form, and as plain decimal text. Rounding to cents is the common base, so
  * the writers are tested against RoundAmount and against each other as well as against tables of
- * literal results. Seeded random loops then cover amounts that the tables miss. NaN and infinity
+ * literal results. Seeded random loops then cover amounts that the tables miss; capital text is
+ * read back as cents there, so that its value is tested and not only its form. NaN and infinity
  * pass through the rounding but give empty text in the writers.
  */
 #include "core/common/amounts.h"
@@ -104,6 +105,95 @@
     const char* expected;
 };
 
+// Reads the capital text of an amount below 1e12 back as cents; ok works as in QString::toDouble.
+// Units must fall from left to right and every digit needs its unit, so a wrong digit or unit
+// shows up as another value or as a refusal. 零 counts as a digit without value: where it has to
+// stand is fixed by the tables, not here.
+long long ReadCapital(const QString& text, bool* ok)
+{
+    const QString digits = U("零壹贰叁肆伍陆柒捌玖");
+    const QString innerUnits = U("拾佰仟");
+    const long long innerWorth[] = {10, 100, 1000};
+    const QString closingUnits = U("分角元万亿");
+    // In cents. The entry after a unit's own is the first value too large for that unit.
+    const long long closingWorth[] = {1, 10, 100, 1000000, 10000000000LL, 100000000000000LL};
+
+    *ok = false;
+    const bool negative = text.startsWith(U("负"));
+    const bool whole = text.endsWith(U("整"));
+    QString body = text;
+    if (negative)
+        body.remove(0, 1);
+    if (whole)
+        body.chop(1);
+
+    long long cents = 0; // all groups closed so far
+    long long group = 0; // the group of up to four places being read
+    long long digit = 0; // still waiting for its unit
+    for (QChar ch : body) {
+        const auto value = digits.indexOf(ch);
+        const auto inner = innerUnits.indexOf(ch);
+        const auto closing = closingUnits.indexOf(ch);
+        if (value >= 0) {
+            if (digit != 0)
+                return 0;
+            digit = value;
+        } else if (inner >= 0) {
+            if (digit == 0 || group % (innerWorth[inner] * 10) != 0)
+                return 0;
+            group += digit * innerWorth[inner];
+            digit = 0;
+        } else if (closing >= 0) {
+            const long long worth = closingWorth[closing];
+            const long long limit = closingWorth[closing + 1];
+            group += digit;
+            // Only 元 may follow an empty group, as in 壹拾万元整.
+            if (cents % limit != 0 || group * worth >= limit || (group == 0 && worth != 100))
+                return 0;
+            cents += group * worth;
+            group = 0;
+            digit = 0;
+        } else {
+            return 0;
+        }
+    }
+    *ok = digit == 0 && group == 0 && whole == (cents % 100 == 0)
+          && (cents < 100 || text.contains(U("元")));
+    return negative ? -cents : cents;
+}
+
+long long RoundedCents(double amount)
+{
+    return std::llround(RoundAmount(amount) * 100.0);
+}
+
+void ExpectWorth(const QString& text, long long cents)
+{
+    bool ok = false;
+    const long long read = ReadCapital(text, &ok);
+    EXPECT_TRUE(ok) << "cents " << cents << " text " << text.toStdString();
+    EXPECT_EQ(read, cents) << "text " << text.toStdString();
+}
+
+// The reader judges the writer below, so it is held to literal values itself.
+TEST(ReadCapital, ReadsProperTextAndRefusesTheRest)
+{
+    ExpectWorth(U("零元整"), 0);
+    ExpectWorth(U("贰拾肆元零伍分"), 2405);
+    ExpectWorth(U("负伍角"), -50);
+    ExpectWorth(U("壹亿壹仟元整"), 10000100000LL);
+    ExpectWorth(U("玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"), 99999999999999LL);
+
+    // Missing or needless 整, missing 元, digits without units, units without digits, rising
+    // units, two digits' worth of 角, plain digits, and a second 亿, which is out of range here.
+    for (const char* text : {"", "贰拾肆", "贰拾肆元", "伍角整", "壹万伍角", "贰肆元整", "拾元整",
+                             "壹拾贰佰元整", "壹万贰亿元整", "壹拾角", "24元整", "壹亿亿元整"}) {
+        bool ok = true;
+        ReadCapital(U(text), &ok);
+        EXPECT_FALSE(ok) << "text '" << text << "'";
+    }
+}
+
 TEST(CapitalAmount, DocumentedExamples)
 {
     // 整 closes the text when both 角 and 分 are zero, so 24 ends in 元整 but 24.5 in 伍角. A zero 角
@@ -127,8 +217,10 @@
         {-24, "负贰拾肆元整"},
         {-0.5, "负伍角"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CapitalAmount(c.amount), U(c.expected)) << "amount " << c.amount;
+        ExpectWorth(U(c.expected), RoundedCents(c.amount));
+    }
 }
 
 TEST(CapitalAmount, RoundsBeforeWriting)
@@ -207,8 +299,10 @@
         {100000000000, "壹仟亿元整"},
         {-100000001.01, "负壹亿零壹元零壹分"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CapitalAmount(c.amount), U(c.expected)) << "amount " << c.amount;
+        ExpectWorth(U(c.expected), RoundedCents(c.amount));
+    }
 }
 
 TEST(CapitalAmount, HighPositionsUpToTwentyDigits)
@@ -248,8 +342,11 @@
     std::uniform_int_distribution<long long> cents(1, 99999999999LL);
     const QString minus = U("负");
     for (int i = 0; i < 2000; ++i) {
-        const double amount = static_cast<double>(cents(rng)) / 100.0;
+        const long long drawn = cents(rng);
+        const double amount = static_cast<double>(drawn) / 100.0;
         EXPECT_EQ(CapitalAmount(-amount), minus + CapitalAmount(amount)) << "amount " << amount;
+        // Both sides above come from the writer; the drawn cents do not.
+        ExpectWorth(CapitalAmount(-amount), -drawn);
     }
 }
 
@@ -261,6 +358,35 @@
     for (int i = 0; i < 2000; ++i) {
         const double amount = any(rng);
         EXPECT_EQ(CapitalAmount(amount), CapitalAmount(RoundAmount(amount))) << "amount " << amount;
+        ExpectWorth(CapitalAmount(amount), RoundedCents(amount));
+    }
+}
+
+TEST(CapitalAmount, ReadsBackAsTheAmount)
+{
+    // Whole cents are drawn, so the expected value owes nothing to RoundAmount. The ends are
+    // 999999999999.99 yuan either way, the widest amounts that ReadCapital takes.
+    std::mt19937_64 rng(17);
+    std::uniform_int_distribution<long long> cents(-99999999999999LL, 99999999999999LL);
+    for (int i = 0; i < 2000; ++i) {
+        const long long drawn = cents(rng);
+        ExpectWorth(CapitalAmount(static_cast<double>(drawn) / 100.0), drawn);
+    }
+}
+
+TEST(CapitalAmount, ReadsBackWithManyZeros)
+{
+    // Evenly drawn amounts seldom have a whole group of zeros, where 万 is dropped. Here each of
+    // the fourteen places holds a digit from 1 to 9 only once in four on average.
+    std::mt19937_64 rng(19);
+    std::uniform_int_distribution<int> place(0, 35);
+    for (int i = 0; i < 2000; ++i) {
+        long long cents = 0;
+        for (int digits = 0; digits < 14; ++digits) {
+            const int drawn = place(rng);
+            cents = cents * 10 + (drawn < 10 ? drawn : 0);
+        }
+        ExpectWorth(CapitalAmount(static_cast<double>(cents) / 100.0), cents);
     }
 }
 
